The drive list tests compare the displayed text of network mounts, but never check whether isNetwork() agrees. The current folder is tried on just one file system that is normally hidden, /tmp, and the rest of that list goes unchecked. Also untested are a path that lies on none of the given drives, an unsorted table keeping its order when parsed, and a network mount that has a label. Please cover these cases without depending on the machine, and keep the existing checks. The chooser relies on these answers to start on the right drive.

The tests around MountTable check the happy path well, but several promises of the class have no check behind them. I know from its interface that a Mount can say whether it is a network mount, that driveOf() answers -1 when no drive holds the path, and that userDrives() keeps the mount of the current folder whatever that mount is. I want each of these pinned down by a test that fails when the promise is broken.

The first gap is in the parameterized check of what a user saves to. It ends by comparing displayText() with the expected text, so "/mnt/nas  [nfs4 fileserver:/export/images]" is verified as a string, but isNetwork() is not called there. The text and the predicate are probably linked inside the class, yet a caller may use the predicate directly. If it answered false for fuse.sshfs while the text stayed right, this check would still pass.

I prefer to extend DriveCase over writing a separate test for the predicate. The table already contains nfs4, cifs and fuse.sshfs mounts next to local ones such as ext4, exfat and udf, which is the mix that the predicate has to separate. A third field named network, with false as its default, means that the entries for local and hidden mounts can stay as they are. The three network entries then state true.

With this field, the /mnt/nas case expects both the same text as before and true from isNetwork(). The /home case still expects "/home  [ext4]" and now also false. Hidden mounts have no entry in the list to ask, so the comparison belongs after the displayed text, where found is already known to point to an entry.

The second gap is the current folder. The existing test uses /tmp/exam, looks up the index with driveOf(), and checks that the mount there is /tmp. It says nothing about the other entries. An implementation that gave up filtering altogether as soon as the current folder lay on a hidden mount would pass, although the user would then be offered kernel and runtime file systems.

For the stored table I therefore compare the whole list. The expected value is the list for the default folder with /tmp appended. Appending is enough, because the default list ends with a path under /run/media, and /tmp sorts after it. This keeps the expectation tied to the list that the preceding test already spells out, so the paths are not repeated in a second place.

One hidden mount is still a narrow sample. /proc is a kernel file system, /dev/shm is a tmpfs under /dev, and /run/user/1000 is a mount nested in another hidden mount. The nested case is the most interesting one, since only the deepest mount holding the folder should be kept, not its hidden parent /run. I want a case for each of these, one for /run itself, and one where the current folder is the mount point itself.

I write a small table into that test and leave the stored workstation data alone. It has six entries: the root, /dev/shm, /home, /proc, /run and /run/user/1000. Everything the expectation depends on then stands next to it. The test first asserts that the root as current folder gives just / and /home, which proves that the four other mounts are normally left out. Without that assertion, a later match could come from a filter that hides too little.

Two inputs show what this adds. For /run/user/1000/exam the expected list is /, /home and /run/user/1000, and driveOf() must return the entry for /run/user/1000. If /run were kept as well, the list comparison would fail. For /dev/shm/exam the expected list is /, /dev/shm and /home, so the kept mount has to take its place in path order and cannot simply be put at the end. The existing /tmp case cannot show that difference, because /tmp comes last either way.

The third gap is the answer -1. The DriveOf cases end with /mnt/nas2 belonging to the root, and every expectation in that group names a drive. A list that has the root always holds an absolute path, so the negative answer needs a list without it. I use an empty list first and then a single mount at /mnt/nas. For that mount, /mnt/nas2 and the parent /mnt must both give -1, while /mnt/nas/2024 must give 0.

The fourth gap concerns parse(). The test with the escapes expects /mnt/a\b with a tab and a c, followed by /mnt/tagged, and those two mount points happen to be in alphabetical order. If parse() sorted its result, the order of those two entries would probably not reveal it. A table that names /mnt/b before /mnt/a tells the two behaviours apart, and the order matters because the position in the table is probably what decides which of two mounts on the same point lies on top.

The same short table can check the label lookup. The function passed in returns SCANS for /dev/sdf1 and an empty string for any other source. The first mount must then carry SCANS and the second no label, which shows that the lookup is asked with the source of the mount and that its answer reaches the right entry. I keep the lookup local to that test, since no other test needs it.

The last gap is the displayed text when a network mount has a label. The class promises the label first and the type, with the share, only in its absence. I build the Mount directly, because this question concerns displayText() and needs no table. With the label SCANS an nfs4 mount at /mnt/nas must give "/mnt/nas  [SCANS]", and after the label is cleared it must give "/mnt/nas  [nfs4 fileserver:/export]". In both states isNetwork() must stay true, because a label does not turn a share into a local disk.

Several of these checks compare lists of mount points, so the loop that collects them moves from the path order test into a helper that they share. That test keeps its full expected list and its remark about /mnt/cdrom. The opening comment also needs a small correction, since it says that most tests use a stored table, and several now carry their own. What it says about the machine still holds: the new cases work on text or values written in the source or on the stored table, and none of them reads the real mount table.

@@ -1,8 +1,8 @@
 /*
  * Checks how mount table text becomes the list of drives offered to a user. parse() turns the text
  * into mounts, userDrives() keeps those a user would save to plus the one holding the current
- * folder, and driveOf() finds the entry for a path. Most tests use a stored table, so their
- * results do not depend on the machine; the last one reads the real table.
+ * folder, and driveOf() finds the entry for a path. Most tests use a stored table or one written
+ * in the test, so their results do not depend on the machine; the last one reads the real table.
  */
 #include "platform/MountTable.h"
 
@@ -29,9 +29,18 @@
     return source == QLatin1String("/dev/sdc1") ? QStringLiteral("KIOXIA") : QString();
 }
 
+QStringList mountPointsOf(const QList<Mount> &mounts)
+{
+    QStringList points;
+    for (const Mount &m : mounts)
+        points << m.mountPoint;
+    return points;
+}
+
 struct DriveCase {
     const char *mountPoint;
     const char *shown; // nullptr: not offered as a drive
+    bool network = false;
 };
 
 void PrintTo(const DriveCase &c, std::ostream *os)
@@ -65,6 +74,7 @@
     // Must stop the test here, since the next line dereferences found.
     ASSERT_NE(found, list.end());
     EXPECT_EQ(found->displayText(), QString::fromUtf8(GetParam().shown));
+    EXPECT_EQ(found->isNetwork(), GetParam().network);
 }
 
 // Path prefixes alone do not decide: /run is left out while /run/media/sato/CAMERA is offered.
@@ -76,9 +86,10 @@
         DriveCase{"/", "/  [ext4]"}, DriveCase{"/home", "/home  [ext4]"},
         DriveCase{"/media/sato/USB STICK", "/media/sato/USB STICK  [KIOXIA]"},
         DriveCase{"/run/media/sato/CAMERA", "/run/media/sato/CAMERA  [exfat]"},
-        DriveCase{"/mnt/nas", "/mnt/nas  [nfs4 fileserver:/export/images]"},
-        DriveCase{"/mnt/share", "/mnt/share  [cifs //nas/clinic]"},
-        DriveCase{"/home/sato/remote", "/home/sato/remote  [fuse.sshfs sato@scope-pc:/data]"},
+        DriveCase{"/mnt/nas", "/mnt/nas  [nfs4 fileserver:/export/images]", true},
+        DriveCase{"/mnt/share", "/mnt/share  [cifs //nas/clinic]", true},
+        DriveCase{"/home/sato/remote", "/home/sato/remote  [fuse.sshfs sato@scope-pc:/data]",
+                  true},
         // Mounted twice: the mount on top is the one a user sees.
         DriveCase{"/mnt/cdrom", "/mnt/cdrom  [udf]"}, DriveCase{"/proc", nullptr},
         DriveCase{"/proc/sys/fs/binfmt_misc", nullptr}, DriveCase{"/sys", nullptr},
@@ -91,11 +102,8 @@
 
 TEST_F(MountFilter, ListsEachDriveOnceInPathOrder)
 {
-    QStringList points;
-    for (const Mount &m : drives())
-        points << m.mountPoint;
     // /mnt/cdrom is mounted twice in the table and must still appear once.
-    EXPECT_EQ(points,
+    EXPECT_EQ(mountPointsOf(drives()),
               (QStringList{"/", "/home", "/home/sato/remote", "/media/sato/USB STICK", "/mnt/cdrom",
                            "/mnt/nas", "/mnt/share", "/run/media/sato/CAMERA"}));
 }
@@ -109,6 +117,10 @@
     const int current = MountTable::driveOf(list, QStringLiteral("/tmp/exam"));
     ASSERT_GE(current, 0);
     EXPECT_EQ(list[current].mountPoint, "/tmp");
+    // Nothing else changes in the list; /tmp comes last in path order.
+    QStringList expected = mountPointsOf(drives());
+    expected << QStringLiteral("/tmp");
+    EXPECT_EQ(mountPointsOf(list), expected);
 }
 
 struct DriveOfCase {
@@ -136,6 +148,52 @@
                       DriveOfCase{"/home/sato/gazou", "/home"}, DriveOfCase{"/homework", "/"},
                       DriveOfCase{"/home/sato/remote/2024", "/home/sato/remote"},
                       DriveOfCase{"/mnt/nas2", "/"}));
+
+// Here the path is the current folder, and the drive is one that is left out otherwise.
+class CurrentFolder : public ::testing::TestWithParam<DriveOfCase> {};
+
+TEST_P(CurrentFolder, AddsOnlyTheMountThatHoldsIt)
+{
+    const QByteArray table = "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                             "22 21 0:20 / /dev/shm rw - tmpfs tmpfs rw\n"
+                             "23 21 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                             "24 21 0:21 / /proc rw - proc proc rw\n"
+                             "25 21 0:22 / /run rw - tmpfs tmpfs rw\n"
+                             "26 25 0:23 / /run/user/1000 rw - tmpfs tmpfs rw\n";
+    const QList<Mount> mounts = MountTable::parse(table);
+    // With the root as the current folder, the other four mounts are left out.
+    ASSERT_EQ(mountPointsOf(MountTable::userDrives(mounts, QStringLiteral("/"))),
+              (QStringList{"/", "/home"}));
+
+    const QString folder = QString::fromUtf8(GetParam().path);
+    const QString drive = QString::fromUtf8(GetParam().drive);
+    const QList<Mount> list = MountTable::userDrives(mounts, folder);
+    // The added drive takes its place in path order, which is not always the end.
+    QStringList expected{"/", "/home", drive};
+    expected.sort();
+    EXPECT_EQ(mountPointsOf(list), expected);
+    const int index = MountTable::driveOf(list, folder);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(list[index].mountPoint, drive);
+}
+
+// /run/user/1000 lies within /run, and only the deeper of the two holds a folder below it.
+INSTANTIATE_TEST_SUITE_P(
+    LeftOut, CurrentFolder,
+    ::testing::Values(DriveOfCase{"/dev/shm/exam", "/dev/shm"}, DriveOfCase{"/proc/sys", "/proc"},
+                      DriveOfCase{"/run/exam", "/run"},
+                      DriveOfCase{"/run/user/1000", "/run/user/1000"},
+                      DriveOfCase{"/run/user/1000/exam", "/run/user/1000"}));
+
+TEST(MountTable, NoDriveHoldsAPathOutsideTheList)
+{
+    EXPECT_EQ(MountTable::driveOf({}, QStringLiteral("/home")), -1);
+    // Without the root in the list, neither a sibling nor the parent of a mount has a drive.
+    const QList<Mount> drives = {Mount{"/mnt/nas", "nfs4", "fileserver:/export", QString()}};
+    EXPECT_EQ(MountTable::driveOf(drives, QStringLiteral("/mnt/nas2")), -1);
+    EXPECT_EQ(MountTable::driveOf(drives, QStringLiteral("/mnt")), -1);
+    EXPECT_EQ(MountTable::driveOf(drives, QStringLiteral("/mnt/nas/2024")), 0);
+}
 
 TEST(MountTable, ReadsEscapesAndSkipsWhatIsNoEntry)
 {
@@ -157,6 +215,31 @@
     EXPECT_EQ(mounts[1].fsType, "xfs");
 }
 
+TEST(MountTable, ParseKeepsTheTableOrderAndLabelsBySource)
+{
+    // /mnt/b stands before /mnt/a, so a sorted result would differ from the table's order.
+    const QByteArray table = "71 29 8:81 / /mnt/b rw - ext4 /dev/sdf1 rw\n"
+                             "72 29 0:61 / /mnt/a rw - nfs4 fileserver:/export rw\n";
+    const QList<Mount> mounts = MountTable::parse(table, [](const QString &source) {
+        return source == QLatin1String("/dev/sdf1") ? QStringLiteral("SCANS") : QString();
+    });
+    ASSERT_EQ(mountPointsOf(mounts), (QStringList{"/mnt/b", "/mnt/a"}));
+    EXPECT_EQ(mounts[0].label, "SCANS");
+    EXPECT_TRUE(mounts[1].label.isEmpty());
+}
+
+TEST(MountTable, ALabelIsShownInsteadOfTypeAndShare)
+{
+    Mount share{"/mnt/nas", "nfs4", "fileserver:/export", "SCANS"};
+    EXPECT_EQ(share.displayText(), "/mnt/nas  [SCANS]");
+    // The label changes the text only; the mount is still a network one.
+    EXPECT_TRUE(share.isNetwork());
+
+    share.label.clear();
+    EXPECT_EQ(share.displayText(), "/mnt/nas  [nfs4 fileserver:/export]");
+    EXPECT_TRUE(share.isNetwork());
+}
+
 TEST(MountTable, AnEmptyTableStillOffersTheRoot)
 {
     // The root is added even when nothing was parsed, so driveOf() still finds a drive for an
